Building the answer key for a question reads the same expression text again for each table row: four times with two variables, eight times with three. Whether the text is well-formed is also decided anew per row, and the operator code must take care that && and || do not leave an operand unread. We want the expression read once per key, with the whole result column coming from that single reading, so that the evaluator is simpler to check and extend. The expected cells must stay exactly as they are, and evaluating one set of argument values must still give the same value, or nothing for malformed text.

Today the key is built in a loop over the rows. For each row, expected() computes a, b and c from the row index, writes their digits, and then calls evaluate() with the question's expression. That call constructs a new Evaluator and parses the text from the first character. The text is the same on every pass and only the three bools differ, so a question with three variables has its expression parsed eight times and a question with two variables four times.

The cost in time hardly matters for such short expressions. What bothers me more is the shape of the code. Whether an expression is well-formed is a property of its text, not of a row, yet value_or(false) is applied inside the loop, as if one row could fail to parse while the next succeeds. The evaluator's value type is the cause: each level returns a single bool, so one parse can only ever answer for one row.

The bool also makes the operator levels fragile. Because the evaluator computes while it parses, calling the function for the right operand is what advances position. Written directly as value || conjunction(), that call would be skipped whenever value is true. For the malformed text "A ∨" with A true, accept() would consume the sign, the missing operand would go unnoticed, and run() would report true. The present code avoids this by storing the operand in right first, and implication() carries a comment explaining why. Whoever adds another operator has to remember the same trick.

I therefore want the levels to compute with a whole column of truth values instead of one. A column holds one bit per table row, with bit r belonging to row index r. NOT, AND and OR become the bitwise operators, which act on all rows together. They also always evaluate both operands, so the short-circuit problem disappears rather than being worked around at each level.

For the type I choose std::bitset<8>, under the alias Column. An std::uint8_t would hold the same bits, but ~ and | promote it to int, so each level would need casts to get back to eight bits. A bitset keeps its width, has ~, &, | and ^ built in, and starts out as all zeros, which is a convenient value to return after a syntax error. The only new include is the standard header <bitset>.

The other obvious design is to parse into a tree or a postfix list once and then run that for each row. It would also separate the syntax check from the rows, but it needs node types, storage and a second walk over the operators. The table never has more than eight rows, so a column fits in one small value and the recursive descent can stay as it is, with one function per priority level and one shared position.

Two operators need rewriting in bitwise form. Implication becomes ~value | disjunction(), which is the same definition as !value || right. Equivalence cannot keep using ==, because comparing two bitsets yields one bool for the entire column instead of one answer per row. XOR marks the rows where the two sides differ, so its complement is the per-row equality that is wanted. The loops still assign back to value, so chains keep grouping from the left, and the example in the comment for A → B → C stays true.

The argument columns follow from the row index. A is its most significant digit, so its column is the digit at place variables - 1, B is at place variables - 2, and C is at place 0 when there are three variables. With two variables C stays all zeros, just as c is false now. The present comments count rows in two ways: one says that row r holds r - 1, while the other calls row 5 the binary 101, which is true of the zero-based index. I describe everything in terms of the row index, so that this ambiguity goes away.

Take A ∧ B → C with three variables. Today the pass with row equal to 6 gets a and b true and c false, evaluates the expression to false and writes "0" to cell 30; the other seven passes each write "1". With columns, and bit 7 written first, A is 11110000, B is 11001100 and C is 10101010. A ∧ B gives 11000000, its complement is 00111111, and OR with C gives 10111111. Bit 6 is the only zero, so cell 30 is again the only "0" in the result column, now from one reading of the text.

With two variables, A is 11001100 and B is 10101010, since the digit pattern simply repeats in the upper four bits. A → B gives 10111011. Only the lower four bits, 1011, are written: rows 0, 1 and 3 hold "1" and row 2 holds "0", which is what the present loop produces. The upper bits are harmless because the number of rows written is still 1 << question.variables. The slots beyond that, and all of column C, stay null strings.

evaluate() has callers that ask about one set of values, and it must keep its signature and its meaning. It can use the same evaluator by putting each bool into bit 0 of a column and reading bit 0 of the result. For A → B with A true and B false, the columns are 00000001 and 00000000 and the result is 11111110, whose bit 0 gives false. The other seven bits are set by the complement but are never looked at.

Syntax errors keep their present behaviour. The failed flag stays set, and run() still requires position to reach the end of the text, so "A B" yields an empty optional and evaluate() passes on std::nullopt. In expected() a malformed expression gives "0" in every result row today, because the fallback applies on each pass. Falling back once to an all-zero column gives the same cells. I leave that fallback alone, since changing what the key holds for a broken question is a separate decision.

Writing the cells also becomes regular. The offsets 0, 8, 16 and 24 are the column index times the eight slots per column, so one helper can write the first rows bits of any column through digit(). The order A, B, C, result stays the same, which matters because the callers compare the array cell by cell.

For tests, the strongest check is that the two entry points agree: for each of the thirty questions, each written result cell should equal what evaluate() returns for the arguments in that row. Beyond that, I would pin down ¬¬A, ¬A ∧ B, a left-grouped chain of →, and a chain of ↔, since equivalence is the operator whose form changes most. Texts such as "A ∨" and "A ∧" belong there too, tried with A both true and false, because they fail only if the right operand is read regardless of the left one.

@@ -1,6 +1,6 @@
 /*
- * Works out the right contents of the compared cells by evaluating a question's expression for
- * each row of its truth table, and compares a pupil's cells with them. The evaluator computes
+ * Works out the right contents of the compared cells by evaluating a question's expression once
+ * for all rows of its truth table, and compares a pupil's cells with them. The evaluator computes
  * while it parses: each level calls the next tighter one, and all of them advance one shared
  * position. A syntax error only sets a flag that stays set, so the value counts only after run()
  * has checked it.
@@ -9,21 +9,30 @@
 
 #include "test/questionbank.h"
 
+#include <bitset>
+
 namespace {
+
+constexpr int tableRows = 8;
+
+// One truth value per table row: bit r belongs to the row with index r, counted from 0. The
+// bitwise operators act on all rows at once and, unlike && and ||, always evaluate both operands,
+// so no operand is left unparsed.
+using Column = std::bitset<tableRows>;
 
 // Recursive descent, one function per priority level, lowest first.
 class Evaluator
 {
 public:
     // Keeps only a view, so the characters must outlive the evaluator.
-    Evaluator(QStringView text, bool a, bool b, bool c)
+    Evaluator(QStringView text, const Column &a, const Column &b, const Column &c)
         : text(text), values{a, b, c}
     {
     }
 
-    std::optional<bool> run()
+    std::optional<Column> run()
     {
-        const bool value = equivalence();
+        const Column value = equivalence();
         skipSpaces();
         // Text left over is an error too: "A B" stops after A.
         if (failed || position != text.size())
@@ -32,59 +41,52 @@
     }
 
 private:
-    bool equivalence()
+    Column equivalence()
     {
-        bool value = implication();
+        Column value = implication();
+        // XOR marks the rows where the sides differ; == would compare whole columns.
         while (accept(u'↔'))
-            value = (value == implication());
+            value = ~(value ^ implication());
         return value;
     }
 
-    bool implication()
+    Column implication()
     {
-        bool value = disjunction();
+        Column value = disjunction();
         // Chains group from the left: with all three false, A → B → C is (0 → 0) → 0 = 0.
-        while (accept(u'→')) {
-            // Read before the operator is applied, since || would skip the call when value is
-            // false and leave the operand unparsed.
-            const bool right = disjunction();
-            value = !value || right;
-        }
+        while (accept(u'→'))
+            value = ~value | disjunction();
         return value;
     }
 
-    bool disjunction()
+    Column disjunction()
     {
-        bool value = conjunction();
-        while (accept(u'∨')) {
-            const bool right = conjunction();
-            value = value || right;
-        }
+        Column value = conjunction();
+        while (accept(u'∨'))
+            value |= conjunction();
         return value;
     }
 
-    bool conjunction()
+    Column conjunction()
     {
-        bool value = negation();
-        while (accept(u'∧')) {
-            const bool right = negation();
-            value = value && right;
-        }
+        Column value = negation();
+        while (accept(u'∧'))
+            value &= negation();
         return value;
     }
 
-    bool negation()
+    Column negation()
     {
         // Calling itself allows ¬¬A, and ¬A ∧ B negates A alone.
         if (accept(u'¬'))
-            return !negation();
+            return ~negation();
         return primary();
     }
 
-    bool primary()
+    Column primary()
     {
         if (accept(u'(')) {
-            const bool value = equivalence();
+            const Column value = equivalence();
             if (!accept(u')'))
                 failed = true;
             return value;
@@ -98,7 +100,7 @@
             }
         }
         failed = true;
-        return false;
+        return Column();
     }
 
     bool accept(char16_t sign)
@@ -119,7 +121,7 @@
 
     QStringView text;
     qsizetype position = 0;
-    bool values[3];
+    Column values[3];
     bool failed = false;
 };
 
@@ -128,13 +130,33 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The argument column for one binary digit of the row index, place 0 being the lowest digit.
+Column argumentColumn(int place)
+{
+    Column column;
+    for (int row = 0; row < tableRows; ++row)
+        column.set(std::size_t(row), row >> place & 1);
+    return column;
+}
+
+// Writes the first rows of a column; index counts the columns A, B, C and result from 0.
+void writeColumn(ComparedCells &cells, int index, const Column &column, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        cells[std::size_t(index * tableRows + row)] = digit(column[std::size_t(row)]);
+}
+
 } // namespace
 
 namespace AnswerKey {
 
 std::optional<bool> evaluate(QStringView expression, bool a, bool b, bool c)
 {
-    return Evaluator(expression, a, b, c).run();
+    // A single row is asked for, so only bit 0 carries the arguments and the result.
+    const auto column = Evaluator(expression, Column(a), Column(b), Column(c)).run();
+    if (!column)
+        return std::nullopt;
+    return column->test(0);
 }
 
 ComparedCells expected(int questionId)
@@ -142,20 +164,19 @@
     const Question &question = QuestionBank::question(questionId);
     const int rows = 1 << question.variables;
     ComparedCells cells;
-    for (int row = 0; row < rows; ++row) {
-        // Row r holds r - 1 in binary, A being the most significant digit.
-        const bool a = row >> (question.variables - 1) & 1;
-        // With three variables row 5 is 101 in binary, so A = 1, B = 0, C = 1.
-        const bool b = row >> (question.variables - 2) & 1;
-        const bool c = question.variables == 3 && (row & 1);
-        // Each column has eight slots; those not written stay null strings, which compare equal to
-        // empty text.
-        cells[std::size_t(row)] = digit(a);
-        cells[std::size_t(8 + row)] = digit(b);
-        if (question.variables == 3)
-            cells[std::size_t(16 + row)] = digit(c);
-        cells[std::size_t(24 + row)] = digit(evaluate(question.expression, a, b, c).value_or(false));
-    }
+    // The arguments are the binary digits of the row index, A being the most significant: with
+    // three variables index 5 is 101, so A = 1, B = 0, C = 1.
+    const Column a = argumentColumn(question.variables - 1);
+    const Column b = argumentColumn(question.variables - 2);
+    const Column c = question.variables == 3 ? argumentColumn(0) : Column();
+    const Column result = Evaluator(question.expression, a, b, c).run().value_or(Column());
+    // Each column has eight slots; those not written stay null strings, which compare equal to
+    // empty text.
+    writeColumn(cells, 0, a, rows);
+    writeColumn(cells, 1, b, rows);
+    if (question.variables == 3)
+        writeColumn(cells, 2, c, rows);
+    writeColumn(cells, 3, result, rows);
     return cells;
 }
 
